The test of cancelling a stuck read would still pass if the cancel also hit a watched thread that nobody has left behind. Have it check that such a thread's read keeps waiting, and that the process-wide count of threads left behind rises and falls with this thread.

Today the test waits for `reading`, checks once that `returned` is false and goes straight to `watch->LeaveBehind()`. No cancel is made before that call, so the test cannot tell a cancel limited to threads left behind from one that aborts the read of any watched thread. The second kind would break file calls that a closing has not given up on, and the final checks on `cancelled`, `readOk` and `readError` would still hold. `ThreadsLeftBehind()` is not checked around `LeaveBehind()` or after `stuck.join()` either.

The stuck thread is already in the right state between the wait for `reading` and `LeaveBehind()`, so I extend this test instead of building a second one with its own pipe. A single early cancel would prove little: as the comment after `LeaveBehind()` says, a cancel that comes before `ReadFile` has begun to wait finds nothing to cancel. I therefore make the cancel ten times with 20 ms between calls, then expect `returned` to be false and `InsideFileCall()` to be true. A slow machine cannot make this part fail wrongly, because nobody writes to the pipe and a late thread has simply not returned yet.

The header describes the count as covering the whole process until each thread ends, so I compare it with a value taken just before `LeaveBehind()` and not with a fixed zero. If that value is 0, the test expects 1 right after `LeaveBehind()` and 0 again after `stuck.join()`. If it is 2, the test expects 3 and then 2. This assumes that no other thread left behind ends in between, which is probably safe if other tests join their threads. After the join, the watch should also report `ThreadEnded()` as true and `InsideFileCall()` as false.

Suppose the cancel ignored whether a thread was left behind. The present checks would still see `ERROR_OPERATION_ABORTED` and pass, whereas the new expectation on `returned` fails before `LeaveBehind()` is reached. I use `EXPECT` checks there, so the test still goes on to join the thread after such a failure.

@@ -50,7 +50,19 @@
     ASSERT_TRUE(Eventually(reading));
     EXPECT_FALSE(returned);
 
+    // The read of a thread that is not left behind goes on. The cancel is repeated, as one that
+    // comes before ReadFile has begun to wait would prove nothing.
+    for (int i = 0; i < 10; ++i) {
+        FileCallWatch::CancelLeftBehindCalls();
+        std::this_thread::sleep_for(20ms);
+    }
+    EXPECT_FALSE(returned);
+    EXPECT_TRUE(watch->InsideFileCall());
+
+    // The count is over the whole process: only its change belongs to this thread.
+    const int leftBehindBefore = FileCallWatch::ThreadsLeftBehind();
     watch->LeaveBehind();
+    EXPECT_EQ(FileCallWatch::ThreadsLeftBehind(), leftBehindBefore + 1);
     // A cancel that comes before ReadFile has begun to wait finds nothing to cancel: it is
     // made again until the read has returned (a closing makes it after seconds of waiting).
     bool cancelled = false;
@@ -66,6 +78,10 @@
         WriteFile(writeEnd, "x", 1, &written, nullptr);
     }
     stuck.join();
+    // Once it has ended, the thread is no longer counted.
+    EXPECT_EQ(FileCallWatch::ThreadsLeftBehind(), leftBehindBefore);
+    EXPECT_TRUE(watch->ThreadEnded());
+    EXPECT_FALSE(watch->InsideFileCall());
     EXPECT_TRUE(cancelled);
     EXPECT_FALSE(readOk);
     EXPECT_EQ(readError, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
